A scripted MCI answer in the fake platform is fixed text, so a test that wants the reply to depend on the command, such as a track number, needs one rule per number. Let a successful rule's reply use \1 to \9 for what the pattern's groups captured from the command. Replies that refer to no group of their pattern must come back unchanged.

mciSendString walks rules_ from the back, and the first rule whose pattern matches decides the answer. It uses the match only as a yes or no: when rule->code is 0, it copies rule->reply exactly as the test gave it. The pattern may already contain groups, but what they captured is thrown away. A test that wants a different position for each track of a twelve-track disc therefore has to call answer once per track, although one regular expression covers all of those commands.

I want the reply to be able to refer to the groups. Passing a callback to answer would be more powerful, but it needs another signature and another kind of rule, which is too much for echoing a number. The \1 to \9 notation is familiar from regular expressions and keeps the three arguments of answer as they are. The substitution has to happen in mciSendString, because the command is known only there. Group numbers need no correction, since anchoredPattern wraps the pattern in a non-capturing group.

Take a rule with the pattern status cd position track (\d+), code 0 and the reply \1:00:00:00. For the command "status cd position track 3", the present code returns the literal text \1:00:00:00. With the substitution the reply is 3:00:00:00, and the same rule gives 12:00:00:00 for track 12. A reply such as the 300 sevens that a test sets for "status cd length" contains no backslash, so it comes back at full length as before.

Compatibility decides the details. I replace a reference only if the pattern has a group of that number, so a pattern without groups returns its reply untouched, backslashes included. The one difference for an existing rule would be a reply that contains a literal \1 under a pattern that has a capturing group. That is probably not in use anywhere, and a non-capturing group in the pattern avoids it. Only one digit is read, so \10 means group 1 followed by a zero. A group that took no part in the match contributes an empty text. I build the result in a single pass and append captured text without scanning it again. Chained calls to QString::replace would not be safe here, because a captured text that itself contains \2 would then be expanded too.

Failing rules keep their behaviour: reply is cleared before the loop and stays empty when the code is not 0. The order of the rules and the returned code do not change either. A test should pin down the two track replies from a single rule, a \1 that survives under a pattern without groups, an optional group that did not match, and a failing rule whose reply contains \1 and still answers with an empty text. The comment in answer should describe the notation, since that is where a test author looks when writing a rule.

@@ -16,6 +16,27 @@
 // Pads to eight lowercase hex digits after "0x", so 0xFFFF becomes "0x0000ffff" in a logged set
 // call.
 QString Hex(uint32_t value) { return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')); }
+
+// Puts what the groups of a rule's pattern captured in place of \1 to \9 in its reply; a group that
+// took no part in the match gives an empty text. A number the pattern has no group for stays as
+// written, and captured text is not searched for further references.
+QString FillReply(const QString& reply, const QRegularExpressionMatch& match)
+{
+    const int groups = match.regularExpression().captureCount();
+    QString filled;
+    filled.reserve(reply.size());
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const bool reference = reply.at(i) == QLatin1Char('\\') && i + 1 < reply.size();
+        const int group = reference ? reply.at(i + 1).digitValue() : -1;
+        if (group >= 1 && group <= groups) {
+            filled += match.captured(group);
+            ++i;  // the digit is used up too
+        } else {
+            filled += reply.at(i);
+        }
+    }
+    return filled;
+}
 }
 
 FakePlatform::FakePlatform()
@@ -28,7 +49,9 @@
 void FakePlatform::answer(const QString& pattern, uint32_t code, const QString& reply)
 {
     // The anchored pattern must match the whole command, with case ignored; mciSendString searches
-    // these rules from the back, so the newest matching rule wins.
+    // these rules from the back, so the newest matching rule wins. In reply, \1 to \9 stand for what
+    // the pattern's groups captured: "status cd position track (\d+)" with the reply "\1:00:00:00"
+    // answers "3:00:00:00" for track 3.
     rules_.push_back({QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                                          QRegularExpression::CaseInsensitiveOption),
                       code, reply});
@@ -71,11 +94,12 @@
     log.push_back(command);
     reply.clear();
     for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
-        if (rule->pattern.match(command).hasMatch()) {
+        const QRegularExpressionMatch match = rule->pattern.match(command);
+        if (match.hasMatch()) {
             // A failing rule leaves reply empty; with no matching rule the result is 0 with an
             // empty reply.
             if (rule->code == 0)
-                reply = rule->reply;
+                reply = FillReply(rule->reply, match);
             return rule->code;
         }
     }
